The cancel benchmark is meant to catch a search while the table's index is growing, but today the cancel always goes out just after a progress report. Reports come only about every 100 ms, so the search has usually passed the wanted number of states by then, and the slowest moment can be missed. Cancel each search as close as possible to the moment when it reaches the given number of states. The results should also show how many states the search had visited when it returned, so that a reader can judge whether it was caught where intended.

The measurement depends on when the cancel is set. At present the benchmark's thread waits on `changed` until `ended || visited >= states`, and `visited` is written only in the progress callback. While the search is still running, the condition can therefore become true only when the search has just given a report, and `cancel` is set immediately after that wait ends.

The solver's headers say that progress is called at the start and about every 100 ms. That interval is long compared with what the benchmark wants to hit. The opening comment says the index's segments all grow at about 3 * 2^k * 1024 states, and one of the sizes lies at such a growth. A search that crosses that number shortly after a report keeps running until the next one, and by then many of the segments have probably grown already.

There is a second bias in the same wait. The report comes from the searching thread itself, so at that moment the thread is inside the callback and not busy with a growth. The cancel follows almost at once, which means it always falls at the same point of the search's cycle. If a growth is what delays the answer, this is the point least likely to show it.

Take a wanted count of 3 * 2^10 * 1024, which is 3,145,728 states. Suppose one report shows 3,000,000 states and the next, 100 ms later, shows 3,100,000. Neither satisfies the present condition, so the thread waits for a third report. At the same speed that one shows 3,200,000, and the cancel goes out 54,272 states too late.

The two earlier reports already contain enough to do better. Between them the search visits 100,000 states in 100 ms, and 45,728 are left, so it should reach the target about 45.7 ms after the second report. I want the benchmark's thread to sleep until that moment and set the cancel then, without waiting for a third report.

`ForetellReaching` does this calculation. It takes the wanted count, the previous report if there is one, and the latest report. If the latest report has already reached the count, it returns the time of that report. That time has passed, so the cancel goes out at once, and the worst case is the present behaviour.

When there is no previous report, or when the count has not risen since the previous one, there is no speed to work with and the function returns nothing. The waiting thread then waits on `changed` without a deadline until the next report or the end of the search. The first report needs this case in particular: extrapolating from a default-constructed time point would give a meaningless speed and could even overflow the clock's duration.

The prediction is renewed with every report. Early in a run it may be far off, because the speed of a search changes as its tables grow, but that does no harm, since later reports replace it. Only the error made over the last stretch counts, and that stretch is about one reporting interval. Using just the last two reports also fits this better than an average since the start, which would still carry the speed of a small table.

The wait becomes a loop, because both its deadline and its reason to end can change while it sleeps. It goes on until `ended` is true or `due` has passed. One detail needs care: `wait_until` takes its time point by reference and releases the mutex while waiting, and the callback may assign `due` meanwhile. The loop therefore copies the deadline into `until` first. Each wakeup checks the state again, so spurious wakeups are harmless too.

I considered a second benchmark argument that delays the cancel by several fixed amounts after a report. It would cover different points of the cycle, but it multiplies the runs, each of which takes a whole search, and it changes the benchmark names that the script may match. Asking the solver for more frequent reports would change the program in order to measure it. Predicting the moment keeps the names and the number of runs.

A prediction can be slightly early or late, so the result has to show where the cancel really landed. `SearchEnd` therefore carries the number of visited states along with the cancelled flag, and `MeasureCancel` publishes that number as the counter `visited`. `LevelAnalysis` documents its `states` as visited so far when incomplete. `SolveOutcome` has the same field, and it is probably filled on a cancelled search as well, which still has to be checked.

The counter is read when the search returns, so it includes whatever the search visits between the cancel and its answer. It can also lie a little below the wanted count, since the cancel may now come slightly early, whereas the present wait always requires a report at or above that count. For the purpose here a small miss on either side is better than one that is always late.

The timed span stays as it is: the clock is read, `cancel` is set, the worker is joined, and the clock is read again. A search that ends first, or that returns without being cancelled, is now an empty optional instead of a negative number of seconds. `MeasureCancel` still skips that run with the same error text. The extra counter should not disturb `scripts/bench`, which prints the slowest answer, but how it reads the output still has to be checked.

The most useful check is to run the benchmark and compare `visited` with the requested states: the distance should be clearly smaller than what the search covers in one reporting interval. If `ForetellReaching` ever gets a test of its own, it should pin down four cases: a target already reached, a first report with no predecessor, two reports with equal counts, and the ordinary case above with its 45.7 ms.

@@ -1,13 +1,16 @@
 // How soon a search answers when the editor cancels it. The search runs on a thread of its
-// own, as under the editor's "Lösbar?"; once its progress shows the given number of states
-// visited, the benchmark's thread sets the cancel and measures the time until the search
+// own, as under the editor's "Lösbar?"; at the moment it should reach the given number of
+// states, foretold from its progress reports, which come too seldom to show it themselves,
+// the benchmark's thread sets the cancel and measures the time until the search
 // returns, the freeing of its memory included, since the editor waits for that too. The
 // default search (on a field of stardust under moons with a walled-in earth), the shortest
 // search and the analysis (on built-in level 1) never end on their own before that.
 //
 // The sizes lie between two growths of the table's index and at one: the index's 256
 // segments grow at three quarters full, all at about 3 * 2^k * 1024 states. scripts/bench
-// (scripts/bench-solver) prints the slowest answer against its goal of 50 ms.
+// (scripts/bench-solver) prints the slowest answer against its goal of 50 ms. The counter
+// `visited` gives the states visited when the search returned: how near to the size it was
+// caught.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,8 +33,15 @@
 namespace {
 
 using Progress = std::function<void(const SolveProgress&)>;
-// Runs one search with the cancel and the progress given; true when it was cancelled.
-using CancellableSearch = std::function<bool(const std::atomic<bool>*, const Progress&)>;
+using Clock = std::chrono::steady_clock;
+
+// How a search ended: whether it was cancelled, and the states it had visited.
+struct SearchEnd {
+  bool cancelled = false;
+  std::uint64_t states = 0;
+};
+// Runs one search with the cancel and the progress given.
+using CancellableSearch = std::function<SearchEnd(const std::atomic<bool>*, const Progress&)>;
 
 // The player in the top left corner, a row of moons beside him above a field of stardust, and
 // the earth in the bottom right corner behind walls: every dug cell may let a moon down, and
@@ -44,45 +55,84 @@
   return {map, "Zu", 0, 0};
 }
 
-// Seconds from setting the cancel, once the search has visited `states`, until it returns;
-// negative when the search ended first or was not cancelled.
-double SecondsToCancel(const CancellableSearch& search, std::uint64_t states) {
+// The states visited at one progress report, and its time.
+struct Report {
+  Clock::time_point at;
+  std::uint64_t states = 0;
+};
+
+// When the search should reach `states` at its speed between the two reports: the time of
+// `latest` if it is there already, nothing if the reports show no speed.
+std::optional<Clock::time_point> ForetellReaching(std::uint64_t states,
+                                                  const std::optional<Report>& previous,
+                                                  const Report& latest) {
+  if (latest.states >= states) return latest.at;
+  if (!previous || latest.states <= previous->states) return std::nullopt;
+  const std::chrono::duration<double> elapsed = latest.at - previous->at;
+  const double intervals = static_cast<double>(states - latest.states) /
+                           static_cast<double>(latest.states - previous->states);
+  return latest.at + std::chrono::duration_cast<Clock::duration>(elapsed * intervals);
+}
+
+// The answer to a cancel: the seconds from setting it until the search returned, and the
+// states visited by then.
+struct Answer {
+  double seconds = 0;
+  std::uint64_t states = 0;
+};
+
+// Cancels the search at the moment it should reach `states`; nothing when the search ended
+// first or was not cancelled.
+std::optional<Answer> CancelOnReaching(const CancellableSearch& search, std::uint64_t states) {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t visited = 0;
-  bool ended = false, cancelled = false;
+  std::optional<Report> last;
+  std::optional<Clock::time_point> due;  // when to set the cancel, as foretold so far
+  bool ended = false;
+  SearchEnd end;
   std::thread worker([&] {
-    const bool wasCancelled = search(&cancel, [&](const SolveProgress& progress) {
+    const SearchEnd returned = search(&cancel, [&](const SolveProgress& progress) {
+      const Report report{Clock::now(), progress.states};
       const std::lock_guard lock(mutex);
-      visited = progress.states;
+      due = ForetellReaching(states, last, report);
+      last = report;
       changed.notify_one();
     });
     const std::lock_guard lock(mutex);
     ended = true;
-    cancelled = wasCancelled;
+    end = returned;
     changed.notify_one();
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended || visited >= states; });
+    while (!ended && !(due && Clock::now() >= *due)) {
+      if (due) {
+        const Clock::time_point until = *due;  // a copy: a report may change `due` meanwhile
+        changed.wait_until(lock, until);
+      } else {
+        changed.wait(lock);
+      }
+    }
   }
-  const auto set = std::chrono::steady_clock::now();
+  const auto set = Clock::now();
   cancel = true;
   worker.join();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - set;
-  return cancelled ? seconds.count() : -1;
+  const std::chrono::duration<double> seconds = Clock::now() - set;
+  if (!end.cancelled) return std::nullopt;
+  return Answer{seconds.count(), end.states};
 }
 
 void MeasureCancel(benchmark::State& state, const CancellableSearch& search) {
   const auto states = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    const double seconds = SecondsToCancel(search, states);
-    if (seconds < 0) {
+    const std::optional<Answer> answer = CancelOnReaching(search, states);
+    if (!answer) {
       state.SkipWithError("the search ended before it was cancelled");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(answer->seconds);
+    state.counters["visited"] = static_cast<double>(answer->states);
   }
 }
 
@@ -97,14 +147,16 @@
 void BM_CancelSearch(benchmark::State& state) {
   const LevelEntry level = WalledInEarth();
   MeasureCancel(state, [&](const std::atomic<bool>* cancel, const Progress& progress) {
-    return SolveLevel(level, Unbounded(false), cancel, progress).cancelled;
+    const SolveOutcome outcome = SolveLevel(level, Unbounded(false), cancel, progress);
+    return SearchEnd{outcome.cancelled, outcome.states};
   });
 }
 
 void BM_CancelShortestSearch(benchmark::State& state) {
   const LevelEntry level = BuiltinLevelCollection()[0];
   MeasureCancel(state, [&](const std::atomic<bool>* cancel, const Progress& progress) {
-    return SolveLevel(level, Unbounded(true), cancel, progress).cancelled;
+    const SolveOutcome outcome = SolveLevel(level, Unbounded(true), cancel, progress);
+    return SearchEnd{outcome.cancelled, outcome.states};
   });
 }
 
@@ -112,7 +164,8 @@
   const LevelEntry level = BuiltinLevelCollection()[0];
   const AnalysisBudget budget{1e6, 100'000'000};
   MeasureCancel(state, [&](const std::atomic<bool>* cancel, const Progress& progress) {
-    return AnalyseLevel(level, budget, cancel, progress).cancelled;
+    const LevelAnalysis analysis = AnalyseLevel(level, budget, cancel, progress);
+    return SearchEnd{analysis.cancelled, analysis.states};
   });
 }
 
